The matrix operation tests say little when an operation refuses its input. After a refused product only the row count of the result is checked. After a refused sum, join or power nothing is checked, although out is promised to stay unchanged. Refused differences and identities of size below one are not covered, nor is how close to an integer an exponent must be. When the exact product checks or the repeated-product check fail, the output should name the entry that differs. A test matrix given the wrong number of values should fail with a clear message instead of writing past its end.

The operations under test make two promises about failure. They return a particular status, and they leave out as it was, with the single exception of a product that passes the range limit. The tests check the first promise well and the second one hardly at all. The only trace of it is `EXPECT_EQ(p.rows, 1)` after the refused `MatProduct(p, a, a)`, with the comment that p is unchanged on failure.

That check is weaker than its comment. Before the refusal, p is the complex 1 x 1 matrix with the single entry (2, 6). If a faulty product cleared the entry to (0, 0) and then returned `kIncompatible`, the row count would still be 1 and the test would pass. Comparing p with a copy taken just before the call catches this, because the copy still holds (2, 6).

The other refusals have no such check. After the refused `MatSum`, the refused `MatJoin` and the three refused `MatPower` calls, only the status is compared. A routine that builds its result directly in out and notices the mismatch too late would go unnoticed, and that is the kind of slip the promise exists to rule out.

So I need one exact comparison of whole matrices that covers kind, rows, cols and entries. I write it as `SameMatrix`, which returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts extra text from the call site. Four separate `EXPECT_EQ` lines after each refusal would do the same job, but they would bury the cases, and the entry comparison would keep its poor failure output.

That output is the second reason for the helper. `TCplx` is a plain struct with no stream operator beside it, so gtest probably prints it as raw bytes, and it shortens long vectors. With `EXPECT_EQ(p.entries, Naive(a, b).entries)`, a single wrong entry in a large product is therefore hard to find. `SameMatrix` counts the differing entries and gives the row, the column and both values of the first one. Suppose the 2 x 4 joined matrix lost its last value, 8. The message would then read "1 of 8 entries differ, first at row 1, column 3: (0, 0), expected (8, 0)".

The digits in that message matter. The exact product checks exist to catch differences in rounding, and at the default stream precision of six digits two neighbouring values would look identical. I print with `max_digits10` of `tabulo::Real`, which is enough to tell any two values of that type apart.

The three comparisons with `Naive` move to the same helper. Nothing is lost, because the entries are still compared with `==`, and the size and kind of the product are now checked as well. The texts with the dimensions and " with 1e400" stay at the call sites. In the 1e400 case the status is `errRange` and the product must still be complete, so that check keeps comparing with the definition and not with an earlier copy.

For operands I also want the case where out is itself an operand of a refused call. The header allows out to be an operand, so a refusal must not damage that operand either. `MatProduct(a, a, a)` on the 2 x 3 matrix and `MatPower(m, m, {-1})` on the singular matrix both cover this, each compared with a copy made beforehand. The power is the more interesting of the two, since its failure depends on the values of m and not only on its shape.

For sums, the present mismatch pairs a 2 x 3 matrix with a 2 x 1 matrix, so the entry counts differ too. A check that compared only the number of entries would pass it. I add a 3 x 2 operand, which has six entries just as a does and must still be refused. `MatDifference` gets the same two refusals, because at present it is only called with matching sizes there. Through all four calls r has to remain equal to a, which is what it holds after (a + a) - a.

`SetIdentity` documents `kOutOfRange` for n below 1. I try 0, which is the boundary, and -1, which could turn into a huge size if it were converted to an unsigned type. The natural place is right after the refused join, where r still holds the joined matrix and one copy serves both checks. The later call that makes a complex 3 x 3 identity still starts from a real matrix of another shape.

The exponent 1.5 is refused with `kIntegerExpected`, but it is so far from an integer that it says nothing about the tolerance. The contract sets the line at `ZeroTol`, which is 1e-16, and rounds what lies within it. I pin both sides in a test of its own. Exponents 1e-10 away from 2 are refused, and exponents 1e-17 away are accepted as 2. The offset of -1e-17 is the useful one, because truncation would turn that exponent into 1 and return the matrix itself. The square of the matrix with rows 1, 2 and 2, 4 has rows 5, 10 and 10, 20, all small integers, so an exact comparison is safe.

The test that compares powers with repeated products needs a tolerance, so `SameMatrix` does not fit it. Its weakness is different: the loop runs over `r.entries.size()`, so an empty r that came back with `kOk` would pass without one comparison, and a larger r would read past the end of expected. I assert the shape and the entry count first. A `SCOPED_TRACE` then names the exponent, and each `EXPECT_NEAR` names the part, row and column. The tolerances stay exactly as they are.

`Make` has a gap of its own, which its comment admits: the index is not checked, so one value too many writes outside the vector, and one too few silently leaves a zero. I compare the number of values with the number of entries before filling and report both the count and the wanted shape. Returning the zero matrix after `ADD_FAILURE` keeps to the existing reason for using EXPECT, which is that ASSERT cannot leave a function that returns a value. If `MakeMatrix` itself fails, the entries are empty and the same check prevents the write. The comment has to change with this, since it currently allows fewer values.

I deliberately leave one point alone. For a power that passes the range limit, the header states the status but does not say as plainly as it does for `MatProduct` what out holds afterwards. Any check there would rest on my reading of the general rule, so I do not add one. Everything else I expect follows from the documented statuses, from the promise about out, or from small integer arithmetic.

@@ -9,19 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/seed.h"
 
 namespace tabulo {
 namespace {
 
-// Values fill the matrix row by row, and there must be no more of them than rows * cols, as the
-// index is not checked. EXPECT is used because ASSERT cannot leave a function that returns a
-// value.
+// An entry as text, with enough digits to tell any two Real values apart.
+std::string EntryText(const TCplx& z) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<tabulo::Real>::max_digits10) << "(" << z.re << ", "
+       << z.im << ")";
+  return text.str();
+}
+
+std::string ShapeText(const TMatData& m) {
+  std::ostringstream text;
+  text << m.rows << " x " << m.cols << " of kind " << int(m.kind);
+  return text.str();
+}
+
+// Compares kind, size and entries exactly. A failure names the first entry that differs, which
+// would be hard to find in two large matrices printed whole.
+testing::AssertionResult SameMatrix(const TMatData& actual, const TMatData& expected) {
+  if (actual.kind != expected.kind || actual.rows != expected.rows ||
+      actual.cols != expected.cols) {
+    return testing::AssertionFailure()
+           << "matrix is " << ShapeText(actual) << ", expected " << ShapeText(expected);
+  }
+  const size_t count = expected.entries.size();
+  if (actual.entries.size() != count) {
+    return testing::AssertionFailure()
+           << "matrix holds " << actual.entries.size() << " entries, expected " << count;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.entries[i] == expected.entries[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " entries differ, first at row "
+         << first / size_t(expected.cols) << ", column " << first % size_t(expected.cols) << ": "
+         << EntryText(actual.entries[first]) << ", expected " << EntryText(expected.entries[first]);
+}
+
+// Values fill the matrix row by row, and there must be exactly rows * cols of them; any other
+// number fails the test and leaves the matrix zero. EXPECT is used because ASSERT cannot leave a
+// function that returns a value.
 TMatData Make(MatKind kind, int32_t rows, int32_t cols, std::initializer_list<TCplx> values) {
   TMatData m;
   EXPECT_EQ(MakeMatrix(m, kind, rows, cols), kOk);
+  if (values.size() != m.entries.size()) {
+    ADD_FAILURE() << values.size() << " values given for a " << rows << " x " << cols << " matrix";
+    return m;
+  }
   size_t i = 0;
   for (const TCplx& z : values) m.entries[i++] = z;
   return m;
@@ -76,8 +123,11 @@
   EXPECT_EQ(p.entries, (std::vector<TCplx>{{2, 6}}));  // (1+i)(1-i) + 2i*3
 
   // A 2 x 3 matrix cannot multiply itself, since 3 columns would meet 2 rows.
+  const TMatData product = p, operand = a;
   EXPECT_EQ(MatProduct(p, a, a), kIncompatible);
-  EXPECT_EQ(p.rows, 1);  // unchanged on failure
+  EXPECT_TRUE(SameMatrix(p, product));  // unchanged on failure
+  EXPECT_EQ(MatProduct(a, a, a), kIncompatible);
+  EXPECT_TRUE(SameMatrix(a, operand));  // also when out is an operand
 }
 
 TEST(MatProduct, BlockedRealProductMatchesDefinitionExactly) {
@@ -88,18 +138,18 @@
     if (b.entries[0].re == 0) b.entries[0].re = 1;  // so that 1e400 below meets a factor
     TMatData p;
     ASSERT_EQ(MatProduct(p, a, b), kOk);
-    EXPECT_EQ(p.entries, Naive(a, b).entries) << r << "x" << k << "x" << c;
+    EXPECT_TRUE(SameMatrix(p, Naive(a, b))) << r << "x" << k << "x" << c;
     a.entries[0].re = 1e400L;  // beyond a double: the product reads the 80-bit values instead
     // The status reports the range, yet p must hold the full product, equal to the definition in
     // each entry.
     ASSERT_EQ(MatProduct(p, a, b), errRange);
-    EXPECT_EQ(p.entries, Naive(a, b).entries) << r << "x" << k << "x" << c << " with 1e400";
+    EXPECT_TRUE(SameMatrix(p, Naive(a, b))) << r << "x" << k << "x" << c << " with 1e400";
   }
   // One complex operand is enough to make the result complex.
   TMatData a = Random(gen, mkComplex, 9, 5), b = Random(gen, mkReal, 5, 4), p;
   ASSERT_EQ(MatProduct(p, a, b), kOk);
   EXPECT_EQ(p.kind, mkComplex);
-  EXPECT_EQ(p.entries, Naive(a, b).entries);
+  EXPECT_TRUE(SameMatrix(p, Naive(a, b)));
 }
 
 TEST(MatProduct, OverflowIsReportedButTheProductKept) {
@@ -122,7 +172,17 @@
   // r is both operand and result: (a + a) - a gives a back.
   ASSERT_EQ(MatDifference(r, r, a), kOk);
   EXPECT_EQ(r.entries, a.entries);
+  // b has fewer columns than a. The 3 x 2 matrix has as many entries as a, but another shape. Each
+  // refusal must leave r equal to a.
+  const TMatData turned = RealM(3, 2, {{1}, {4}, {2}, {5}, {3}, {6}});
   EXPECT_EQ(MatSum(r, a, b), kIncompatible);
+  EXPECT_TRUE(SameMatrix(r, a)) << "after a refused sum, 2 x 1";
+  EXPECT_EQ(MatSum(r, a, turned), kIncompatible);
+  EXPECT_TRUE(SameMatrix(r, a)) << "after a refused sum, 3 x 2";
+  EXPECT_EQ(MatDifference(r, a, b), kIncompatible);
+  EXPECT_TRUE(SameMatrix(r, a)) << "after a refused difference, 2 x 1";
+  EXPECT_EQ(MatDifference(r, a, turned), kIncompatible);
+  EXPECT_TRUE(SameMatrix(r, a)) << "after a refused difference, 3 x 2";
 
   ASSERT_EQ(MatTranspose(r, a), kOk);
   EXPECT_EQ(r.rows, 3);
@@ -134,7 +194,15 @@
   ASSERT_EQ(MatJoin(r, a, b), kOk);
   EXPECT_EQ(r.cols, 4);
   EXPECT_EQ(r.entries, (std::vector<TCplx>{{1}, {2}, {3}, {7}, {4}, {5}, {6}, {8}}));
+  const TMatData joined = r;
   EXPECT_EQ(MatJoin(r, a, RealM(1, 1, {{1}})), kIncompatible);
+  EXPECT_TRUE(SameMatrix(r, joined)) << "after a refused join";
+
+  // An identity has at least one row.
+  for (int32_t n : {0, -1}) {
+    EXPECT_EQ(SetIdentity(r, mkReal, n), kOutOfRange) << "n = " << n;
+    EXPECT_TRUE(SameMatrix(r, joined)) << "after a refused identity, n = " << n;
+  }
 
   ASSERT_EQ(MatScale(a, {0, 1}, a), kOk);  // in place
   EXPECT_EQ(a.entries[1], (TCplx{0, 2}));
@@ -153,9 +221,30 @@
   // -1 below does and fails.
   ASSERT_EQ(MatPower(r, m, {0, 5}), kOk);  // the imaginary part is not looked at
   EXPECT_EQ(r.entries, (std::vector<TCplx>{{1}, {0}, {0}, {1}}));
+  const TMatData identity = r, singular = m;
   EXPECT_EQ(MatPower(r, m, {-1}), kDivisionByZero);
+  EXPECT_TRUE(SameMatrix(r, identity)) << "after a singular matrix";
   EXPECT_EQ(MatPower(r, m, {1.5L}), kIntegerExpected);
+  EXPECT_TRUE(SameMatrix(r, identity)) << "after a fractional exponent";
   EXPECT_EQ(MatPower(r, RealM(1, 2, {{1}, {1}}), {2}), kIncompatible);
+  EXPECT_TRUE(SameMatrix(r, identity)) << "after a matrix that is not square";
+  // A failed inverse must not damage the operand when that is also out.
+  EXPECT_EQ(MatPower(m, m, {-1}), kDivisionByZero);
+  EXPECT_TRUE(SameMatrix(m, singular));
+}
+
+TEST(MatPower, ExponentMustBeWithinToleranceOfAnInteger) {
+  const TMatData m = RealM(2, 2, {{1}, {2}, {2}, {4}});
+  TMatData r;
+  for (tabulo::Real offset : {1e-10L, -1e-10L}) {
+    EXPECT_EQ(MatPower(r, m, {2 + offset}), kIntegerExpected) << "2 with offset " << offset;
+  }
+  // Offsets below ZeroTol are accepted. The exponent is rounded and not truncated, so an exponent
+  // just under 2 gives the square as well.
+  for (tabulo::Real offset : {1e-17L, -1e-17L}) {
+    ASSERT_EQ(MatPower(r, m, {2 + offset}), kOk) << "2 with offset " << offset;
+    EXPECT_TRUE(SameMatrix(r, RealM(2, 2, {{5}, {10}, {10}, {20}}))) << "2 with offset " << offset;
+  }
 }
 
 TEST(MatPower, SquaringEqualsRepeatedProducts) {
@@ -164,17 +253,24 @@
   // 1 and 2 have a single binary digit set, 5 = 4 + 1 and 13 = 8 + 4 + 1 have several, so both
   // plain squares and combined powers occur.
   for (int k : {1, 2, 5, 13}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << k);
     TMatData expected, r;
     ASSERT_EQ(SetIdentity(expected, mkComplex, 4), kOk);
     for (int i = 0; i < k; ++i) expected = Naive(expected, m);
     ASSERT_EQ(MatPower(r, m, {tabulo::Real(k)}), kOk);
+    // Without these an empty result would pass the loop below unseen.
+    ASSERT_EQ(r.rows, 4);
+    ASSERT_EQ(r.cols, 4);
+    ASSERT_EQ(r.entries.size(), expected.entries.size());
     for (size_t i = 0; i < r.entries.size(); ++i) {
       // Grouping the factors differently rounds differently, and entries grow with k, so the
       // tolerance scales with the expected size; the added 1 keeps it useful near zero.
       EXPECT_NEAR(double(r.entries[i].re), double(expected.entries[i].re),
-                  1e-12 * (1 + std::fabs(double(expected.entries[i].re))));
+                  1e-12 * (1 + std::fabs(double(expected.entries[i].re))))
+          << "real part at row " << i / 4 << ", column " << i % 4;
       EXPECT_NEAR(double(r.entries[i].im), double(expected.entries[i].im),
-                  1e-12 * (1 + std::fabs(double(expected.entries[i].im))));
+                  1e-12 * (1 + std::fabs(double(expected.entries[i].im))))
+          << "imaginary part at row " << i / 4 << ", column " << i % 4;
     }
   }
 }
